In the component base tests, the data rows for files refused with `NoCables` each spell out the same expected outcome. In `readerErrors_data` that is the status, the message and a count of zero, and in `hostileFiles_data` it is the status. The repetition hides the file content that sets the rows apart. State the shared outcome once per table, and keep every row's name, content and expectations as they are.

In `readerErrors_data`, five rows expect exactly the same thing: `ReadStatus::NoCables`, the text "Document base Cables is not opening!" and 0 cables. They are "xml declaration first", "comment first", "not xml", "empty file" and "sensors first". Each one streams all three values again, and the long message forces a line break in every row, though not always at the same point. What a reader wants to compare is the content, and it is buried among values that never vary. If the message text changed, five literals in this table would have to change together.

`hostileFiles_data` has a milder form of the same problem. It already has a `file` lambda that fills in the "file" kind, but the lambda takes a `status` parameter, and all eight calls pass `ReadStatus::NoCables`. The parameter suggests a choice that no row makes. The comment below the lambda even says that each file row fails the parse and gives `NoCables`, so the constant belongs in the lambda.

For the first table I add a local lambda, `noCables`, which takes a name and a content and streams the three fixed values. For the second I drop the parameter from `file` and let the lambda supply the status. I considered one helper shared by both tables, but their columns differ: one has content, status, message and count, while the other has kind, content and status. A shared helper would need to know which table it fills, so two small local lambdas are simpler. I also considered deriving the message from the status in the test body and dropping the message column. That would put logic into the expectation and make the table less explicit, so the column stays. The rows that expect `NoSensors` also stay written out, because their cable counts differ. The fifo, directory and device rows of the second table do not go through `file`, and since the fifo row expects `OpenFailed`, the status column is still needed there.

The data each test function receives must be identical. The "empty file" row today streams an empty `QByteArray`, `NoCables`, the message and 0. With `noCables("empty file", QByteArray())` the lambda streams the same four values in the same order. The "nul reference" row today gives "file", its content and the `NoCables` passed as the third argument, and afterwards it gives the same three values with the status coming from the lambda.

The one detail to watch is the content type, because the column is a `QByteArray`. Both lambdas take `const QByteArray &`, so a plain literal such as the one for "not xml" converts at the call, and a literal joined to `body` or `tail` yields a byte array as well. The NUL byte in "nul character" has to survive, so that row keeps its explicit `QByteArray` start and the separate '\0' character. No new test is needed, since the existing rows are themselves the check, and their names and order do not change.

@@ -202,21 +202,19 @@
         // The root element's name is not checked; only the sections below it matter.
         QTest::newRow("other root name") << QByteArray(body).replace("ComponentsBase", "Catalogue") << ReadStatus::Ok
                                          << QString() << 1;
+        auto noCables = [](const char *name, const QByteArray &content) {
+            QTest::newRow(name) << content << ReadStatus::NoCables << "Document base Cables is not opening!" << 0;
+        };
         // The document must start with its root element: a declaration or comment before it, text
         // that is not XML and an empty file all give NoCables with no cables kept.
-        QTest::newRow("xml declaration first") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + body
-                                               << ReadStatus::NoCables << "Document base Cables is not opening!" << 0;
-        QTest::newRow("comment first") << QByteArray("<!-- base -->") + body << ReadStatus::NoCables
-                                       << "Document base Cables is not opening!" << 0;
-        QTest::newRow("not xml") << QByteArray("Name;Size\nA;0.5\n") << ReadStatus::NoCables
-                                 << "Document base Cables is not opening!" << 0;
-        QTest::newRow("empty file") << QByteArray() << ReadStatus::NoCables << "Document base Cables is not opening!"
-                                    << 0;
+        noCables("xml declaration first", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
+        noCables("comment first", "<!-- base -->" + body);
+        noCables("not xml", "Name;Size\nA;0.5\n");
+        noCables("empty file", QByteArray());
         // Cables must be the root's first child and Sensors must follow it directly; an element
         // between them gives NoSensors while the cables already read are kept, 2 and 1 in these
         // rows.
-        QTest::newRow("sensors first") << QByteArray("<B><Sensors/><Cables/></B>") << ReadStatus::NoCables
-                                       << "Document base Cables is not opening!" << 0;
+        noCables("sensors first", "<B><Sensors/><Cables/></B>");
         QTest::newRow("cables without sensors")
             << QByteArray("<B><Cables><Cable Name=\"A\"/><Cable Name=\"B\"/></Cables></B>") << ReadStatus::NoSensors
             << "Document base Address Unit is not opening!" << 2;
@@ -251,25 +249,22 @@
         QTest::addColumn<ReadStatus>("status");
 
         const QByteArray tail = "<Sensors><Sensor Name=\"S\"/></Sensors></B>";
-        auto file = [](const char *name, const QByteArray &content, ReadStatus status) {
-            QTest::newRow(name) << "file" << content << status;
+        auto file = [](const char *name, const QByteArray &content) {
+            QTest::newRow(name) << "file" << content << ReadStatus::NoCables;
         };
         // Each file row fails the parse and gives NoCables: a duplicate attribute, any document
         // type, entity references declared or not, a NUL byte or reference, a control-character
         // reference, and MaxDepth x elements below Cables, which go deeper than XmlFile::MaxDepth.
-        file("duplicate attribute", "<B><Cables><Cable Name=\"A\" Name=\"B\"/></Cables>" + tail, ReadStatus::NoCables);
-        file("document type", "<!DOCTYPE B><B><Cables/>" + tail, ReadStatus::NoCables);
-        file("internal entity", "<!DOCTYPE B [<!ENTITY e \"x\">]><B><Cables><Cable Name=\"&e;\"/></Cables>" + tail,
-            ReadStatus::NoCables);
-        file("undeclared entity", "<B><Cables><Cable Name=\"&e;\"/></Cables>" + tail, ReadStatus::NoCables);
-        file("nul character", QByteArray("<B><Cables><Cable Name=\"A") + '\0' + "B\"/></Cables>" + tail,
-            ReadStatus::NoCables);
-        file("nul reference", "<B><Cables><Cable Name=\"A&#0;B\"/></Cables>" + tail, ReadStatus::NoCables);
-        file("control reference", "<B><Cables><Cable Name=\"A&#1;B\"/></Cables>" + tail, ReadStatus::NoCables);
+        file("duplicate attribute", "<B><Cables><Cable Name=\"A\" Name=\"B\"/></Cables>" + tail);
+        file("document type", "<!DOCTYPE B><B><Cables/>" + tail);
+        file("internal entity", "<!DOCTYPE B [<!ENTITY e \"x\">]><B><Cables><Cable Name=\"&e;\"/></Cables>" + tail);
+        file("undeclared entity", "<B><Cables><Cable Name=\"&e;\"/></Cables>" + tail);
+        file("nul character", QByteArray("<B><Cables><Cable Name=\"A") + '\0' + "B\"/></Cables>" + tail);
+        file("nul reference", "<B><Cables><Cable Name=\"A&#0;B\"/></Cables>" + tail);
+        file("control reference", "<B><Cables><Cable Name=\"A&#1;B\"/></Cables>" + tail);
         file("nested too deep",
             "<B><Cables>" + QByteArray("<x>").repeated(XmlFile::MaxDepth)
-                + QByteArray("</x>").repeated(XmlFile::MaxDepth) + "</Cables>" + tail,
-            ReadStatus::NoCables);
+                + QByteArray("</x>").repeated(XmlFile::MaxDepth) + "</Cables>" + tail);
         // These rows must fail at open: opening a FIFO with no writer waits in a plain blocking
         // open, a directory is not a file, and /dev/zero never ends.
         QTest::newRow("fifo") << "fifo" << QByteArray() << ReadStatus::OpenFailed;
